The ttys0 tests that check received data each handle a raw buffer and a byte count themselves, and they do it in different ways. The segment test compares counts and text separately. The ring test converts the count once inside its loop and again for the last read. The select test checks only that four bytes arrive, so wrong bytes would pass. Have these reads compare the received text directly and treat a failed read the same way everywhere. All existing checks must stay at least as strict, and the select test should also confirm that it reads "ping".

Three tests here read data that the peer has sent, and each one turns the result of dread into something comparable in its own way. The segment test declares a 16-byte buffer, asserts that the count is 5 and then builds a string from the first 5 bytes. The ring test appends each count to a string inside its loop, and for the last read it uses the expression n > 0 ? n : 0. The select test compares only the count with 4. The repeated step is always the same: read up to some count, then look at the bytes that came back.

The repetition has a cost beyond its length, because the select test leaves out half of the step. The peer sends "ping", and the test accepts any 4 bytes. If the driver delivered four zero bytes, the present check would still see 4 and pass. If the read instead yields a string that is compared with "ping", those zero bytes fail. With correct data the result is "ping", whose length is 4, so the count check is contained in the text check.

The two-part read in the segment test has a similar weakness in how it reports a failure. It reads 4 bytes to buf and up to 12 bytes to buf + 4, then compares 10 bytes starting at buf. Suppose the first read wrongly returned only "01" and the second returned "23456789". The final comparison would then include two leftover "l" characters from the earlier "hello", and its message would be confusing. Comparing the first read with "0123" and the second with "456789" shows directly which read went wrong. For correct data, both parts together say exactly what "0123456789" says now, and the lengths 4 and 6 are implied.

So I add one static helper, read_as_string, which does a single dread and returns the bytes as a std::string. It does not loop until a given number of bytes has arrived, although the ring test could use such a function. These tests are about what one read returns: a read takes part of a segment, and the next read takes the rest. A helper that gathered several reads would hide that, so the loop stays in the ring test and only its body gets simpler.

A string cannot represent a negative result, so the helper has to decide what happens on an error. It expects n to be at least 0 and returns an empty string when n is not positive. A read that returns -1 is therefore reported as a failed read, and the caller's comparison with non-empty text fails as well. This also means the helper is wrong for a read that is supposed to return 0, because an empty string alone does not separate a time-out from an error. Such a check should keep calling dread directly, and the helper's comment says that it is for reads that should deliver data.

Control flow after a failure must not become weaker. The first read of the segment test stays an ASSERT_EQ, so the test still stops there if "hello" does not arrive. In the ring loop, ASSERT_GT on the count becomes ASSERT_FALSE on part.empty(). Both an error and an empty read give an empty string, so the loop still cannot spin forever. The comment above the loop names the old macro, so it has to change too.

The helper's buffer holds 5000 bytes, the size that the ring test already puts on the stack of the same kind of process, so I expect it to fit in the other two tests as well. I prefer it to a string sized before the read. The string is created only after dread returns, so no heap allocation is held while the process is blocked. The constant LONGEST_READ names the limit, and the ring test passes it as its count, which keeps its reads at 5000 bytes.

The requested counts stay at 16, 4, 12, 5000 and 8, so the driver sees the same calls as before. The time checks after the first read use the same t0 and still run after that read has returned. The tests themselves pin the result down: the exact text of every converted read, the 131072 bytes in order, and now the content of the segment that select announces.

@@ -20,6 +20,18 @@
 // rate rather than the nominal one.
 static double bit_ns() { return 1e9 / usart_rate(US0); }
 
+// The most bytes read_as_string can ask for.
+constexpr int LONGEST_READ = 5000;
+
+// What one read of up to count bytes delivers, for reads that should deliver data: a failed read
+// is reported here and gives an empty string, as a read of 0 bytes does.
+static std::string read_as_string(int fd, int count) {
+    char buf[LONGEST_READ];
+    int n = dread(fd, buf, count);
+    EXPECT_GE(n, 0) << "the read failed";
+    return std::string(buf, n > 0 ? (size_t)n : 0);
+}
+
 static std::string pattern(size_t n) {
     std::string s(n, '\0');
     // Adding i / 256 shifts each 256-byte block, so a repeated or misplaced block shows up as a
@@ -38,10 +50,7 @@
         ASSERT_EQ(dioctl(fd, TTY_SET_SPEED, 115200), 0);
         uint64_t t0 = cpu_now_ns();
         peer.send("hello");
-        char buf[16];
-        int n = dread(fd, buf, sizeof buf);  // blocks until the segment closes
-        ASSERT_EQ(n, 5);
-        EXPECT_EQ(std::string(buf, 5), "hello");
+        ASSERT_EQ(read_as_string(fd, 16), "hello");  // blocks until the segment closes
         // 5 characters of 10 bits each plus 800 quiet bits make 850 bit periods, about 7.4 ms at
         // 115200.
         double quiet = (5 * 10 + 800) * bit_ns();
@@ -50,9 +59,8 @@
         EXPECT_LE((double)(cpu_now_ns() - t0), quiet + 2e6) << "the time-out's next tick";
         peer.send("0123456789");
         // A 4-byte read leaves the other 6 bytes of the segment for the next read.
-        EXPECT_EQ(dread(fd, buf, 4), 4) << "a read takes part of a segment";
-        EXPECT_EQ(dread(fd, buf + 4, 12), 6);
-        EXPECT_EQ(std::string(buf, 10), "0123456789");
+        EXPECT_EQ(read_as_string(fd, 4), "0123") << "a read takes part of a segment";
+        EXPECT_EQ(read_as_string(fd, 12), "456789");
     });
 }
 
@@ -76,20 +84,18 @@
         EXPECT_TRUE(peer.to_send.empty());
         static std::string got;
         got.clear();
-        char buf[5000];
-        // ASSERT_GT stops the loop on an error or an empty read, so it cannot spin forever.
+        // ASSERT_FALSE stops the loop on an error or an empty read, so it cannot spin forever.
         while (got.size() < 131072) {
-            int n = dread(fd, buf, sizeof buf);
-            ASSERT_GT(n, 0);
-            got.append(buf, (size_t)n);
+            std::string part = read_as_string(fd, LONGEST_READ);
+            ASSERT_FALSE(part.empty());
+            got += part;
         }
         EXPECT_EQ(got.size(), 131072u);
         // Only the ring's first 131072 bytes come back, in the order they were sent.
         EXPECT_TRUE(got == sent.substr(0, 131072)) << "the ring's bytes, in order";
         peer.send("tail");
-        int n = dread(fd, buf, sizeof buf);
         // After the ring is drained, reception resumes and returns only the new bytes.
-        EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "tail") << "the bytes during the stop are lost";
+        EXPECT_EQ(read_as_string(fd, LONGEST_READ), "tail") << "the bytes during the stop are lost";
     });
 }
 
@@ -128,8 +134,7 @@
         // This port stays at its default 9600 bit/s. A segment of 4 characters plus 800 quiet bits
         // is 840 / 9600 = 87.5 ms, under the 200 ms bound.
         EXPECT_LT(now() - t0, 200u);
-        char buf[8];
-        EXPECT_EQ(dread(fd, buf, sizeof buf), 4);
+        EXPECT_EQ(read_as_string(fd, 8), "ping");
     });
 }
 
